The second table's grid should store the row being edited when the user leaves it, but the tests only cover storing by a key press. Cover leaving the grid in both the light-gate and the oscillation-period windows, so that a lost edit gets noticed.

The spring test ends with a row stored through dbgeTable1KeyPress: the table returns to tDataSetState::Browse, the period column holds 0.25 and the footer shows "0.250". The grid has a second way to store a row, dbgeTable1Exit, which TfmProcessTable2 declares for both variants and which is documented to store the row when the grid is left. If that handler stopped posting, these checks would still pass, and a user who types a value and clicks elsewhere would be left with an unposted row.

I call dbgeTable1Exit directly, with the grid as sender, just as the spring test calls dbgeTable1KeyPress directly. Moving real focus between widgets would also exercise the grid's focus watching, but it depends on window activation, which is probably fragile in a test run. The handler sits in the common base, yet the after-post handler is virtual and the spring window overrides it to refresh its footers. I therefore want one case per variant.

For the spring window the existing row is enough. Its period of 0.25 with K at 8 means a time span of 2.0, so setting K to 4 and leaving the grid has to give 0.5 in the period column and "0.500" in the footer. Today the test stops at 0.25 and "0.250". For the Ext window, two rows hold the times 0.1 and 0.2. Changing the first to 0.3 and leaving the grid has to give 0.3 and 0.2, which also shows that the neighbouring row is untouched.

The order of the checks matters. ColumnValues walks the table, and tMemTable posts a modified record when the cursor moves off it, so the walk could store the row by itself and hide a broken handler. The state has to be compared with Browse before any column is read. Leaving the grid a second time with nothing pending should change nothing, and the Ext case pins that down too.

@@ -253,6 +253,23 @@
     w.jvmdTable1.SetRecNo(2);
     w.acTableDropRecord1->Execute();
     EXPECT_EQ(ColumnValues(w.jvmdTable1, "_T_R757_1"), (std::vector<QVariant>{0.1, 0.3}));
+}
+
+TEST_F(ProcessTable2Test, ExtStoresTheEditedRowWhenTheSecondGridIsLeft)
+{
+    TfmProcessExt& w = OpenAs<TfmProcessExt>(kPages, kTable);
+    for (double t : {0.1, 0.2})
+        AppendRow(w.jvmdTable1, {t});
+    w.jvmdTable1.SetRecNo(1);
+    w.jvmdTable1.Edit();
+    w.jvmdTable1.FieldByName("_T_R757_1").SetValue(0.3);
+    w.dbgeTable1Exit(w.dbgeTable1);
+    // The state comes first: the walk of ColumnValues could store the row by itself.
+    EXPECT_EQ(w.jvmdTable1.State(), tDataSetState::Browse);
+    EXPECT_EQ(ColumnValues(w.jvmdTable1, "_T_R757_1"), (std::vector<QVariant>{0.3, 0.2}));
+    // With no row being edited, leaving the grid changes nothing.
+    w.dbgeTable1Exit(w.dbgeTable1);
+    EXPECT_EQ(ColumnValues(w.jvmdTable1, "_T_R757_1"), (std::vector<QVariant>{0.3, 0.2}));
 }
 
 TEST_F(ProcessTable2Test, ExtMovesAShownCheckPanelOntoTheStatisticsPage)
@@ -550,6 +567,14 @@
     EXPECT_EQ(w.jvmdTable1.State(), tDataSetState::Browse);
     EXPECT_EQ(ColumnValues(w.jvmdTable1, ":_T_L757/:K"), std::vector<QVariant>{0.25});
     EXPECT_EQ(Footer(w), "0.250");
+
+    // Leaving the grid stores the row as well: 2.0 / 4 = 0.5, and the footer follows.
+    w.jvmdTable1.Edit();
+    w.jvmdTable1.FieldByName("K").SetValue(4);
+    w.dbgeTable1Exit(w.dbgeTable1);
+    EXPECT_EQ(w.jvmdTable1.State(), tDataSetState::Browse);
+    EXPECT_EQ(ColumnValues(w.jvmdTable1, ":_T_L757/:K"), std::vector<QVariant>{0.5});
+    EXPECT_EQ(Footer(w), "0.500");
 }
 
 } // namespace
